Saving a channel that is not AM can store its transmit frequency in the wrong unit. The transmit count is always read back in AM units, as chosen by the record's transmit unit bit, but it is written in a unit that depends on the channel's mode. An FM channel with 118.000 MHz transmit and the 6250 Hz unit bit therefore stores a count that reads back as 147.5 MHz. The stored transmit count should match the unit bit in every mode, so that reading it gives the saved frequency. Receive counts, and all counts of AM channels, must stay as they are.

The two directions of the transmit count disagree. `decodeRecord` converts it with `countToHz(..., ModeAm, channel.txUnit)`, and the comment above `countToHz` says that transmit counts always count in the AM units. `encodeRecord`, however, calls `hzToCount(channel.txHz, channel.mode, channel.txUnit)`. For an AM channel the two calls are inverses, but for FM, and for WX with `txUnit` 1, the mode selects a different branch and the result no longer matches what the reader assumes.

Take an FM channel with `txHz` 118000000 and `txUnit` 0. `hzToCount` sees `ModeFm` with a unit bit of 0 and returns 118000000 / 5000, which is 23600. The reader multiplies that count by 6250 and gets 147500000 Hz. In AM units the count is 118000000 / 6250, which is 18880, and that reads back as exactly 118000000 Hz.

The other bit value is wrong as well. With `txUnit` 1, both FM and WX fall through to the last line of `hzToCount`, so 118000000 Hz becomes 18880 although the bit announces units of 25000/3 Hz. Reading 18880 in those units gives 157333333 Hz. The correct count is 4720 * 3, or 14160, which converts back to 118000000 Hz. WX with `txUnit` 0 already comes out right, because it uses 6250 Hz units on both sides.

The smallest fix is to pass `ModeAm` in `encodeRecord`, as the decoder does. I prefer not to stop there, because the mistake comes from the shape of the helpers: they ask for a mode, the channel has one at hand, and a transmit caller has to remember not to use it. I therefore split out `amCountToHz` and `hzToAmCount`, which take a unit bit and no mode, and use them for the transmit count in both directions. The mode-dependent pair becomes `receiveCountToHz` and `hzToReceiveCount`, so the names say which count they serve. Changing the decoder to follow the channel's mode would be the wrong repair, since it would reinterpret records that are already stored and contradict the documented meaning of the unit bit.

The receive side has to keep its present results. For AM, the receive helpers delegate to the AM pair with the same unit bit. For FM, a unit bit of 0 still means 5000 Hz and 1 still means 6250 Hz. WX needs some care: it must keep counting in 6250 Hz units whatever its unit bit is, so I delegate for `ModeAm` and not for every mode other than FM. The truncating 8.33 kHz arithmetic and the 8330 divisor move over unchanged.

The practical reach is limited. Without split, `decodeRecord` sets the transmit frequency to 0 and does not use the stored count, and an FM or WX channel probably seldom carries split. The bytes are still wrong for anything that trusts the unit bit, and a record with the split bit set does have its count converted. The channel table and the VFO settings both decode and encode records in the same memory image, so the two functions should agree on what a count means. Records already written with the wrong unit cannot be recognised from their count alone, so I leave the way they are read as it is; encoding such a channel again stores a count that matches its current `txHz`.

A caller can notice one difference: the two transmit count bytes of an encoded FM record, or of a WX record with `txUnit` 1, can change. Signatures, flag bits and the receive count bytes are not affected. Any existing expectation on the transmit bytes of an encoded FM record still has to be checked against this.

A test should encode an FM channel at 118000000 Hz transmit and look at the bytes directly, because a plain decode of a simplex record hides the count. With `txUnit` 0 it should find 18880, and with `txUnit` 1 it should find 14160. A transmit frequency of 118008333 Hz with `txUnit` 1 should give 14161, which pins the remainder arithmetic. An FM receive frequency in 5000 Hz units belongs next to these, for example 145000000 Hz giving 29000, to show that the receive count still follows the mode.

@@ -41,24 +41,41 @@
     image[at + 1] = static_cast<std::uint8_t>(count);
 }
 
-// Hertz of a count in the unit that `mode` and `unitBit` choose; 8.33 kHz units truncate.
-// Transmit counts always count in the AM units.
-std::int32_t countToHz(std::int32_t count, int mode, int unitBit)
+// Hertz of a count in the AM unit that `unitBit` chooses; 8.33 kHz units truncate.
+// Transmit counts always count in the AM units, whatever the channel's mode.
+std::int32_t amCountToHz(std::int32_t count, int unitBit)
 {
     // In 8.33 kHz units, count 3 is exactly 25000 Hz and count 4 truncates to 33333 Hz.
-    if (mode == ModeAm && unitBit == 1)
+    if (unitBit == 1)
         return count * 25000 / 3;
+    return count * 6250;
+}
+
+std::int32_t hzToAmCount(std::int32_t hz, int unitBit)
+{
+    // This is the inverse of amCountToHz. 33333 Hz gives 1*3 + 8333/8330 = 4. 118000000 Hz in 6250
+    // Hz units gives 18880 (0x49C0).
+    if (unitBit == 1)
+        return (hz / 25000) * 3 + (hz % 25000) / 8330;
+    return hz / 6250;
+}
+
+// Hertz of a receive count, whose unit follows the mode as well: FM has units of its own, and WX
+// counts in 6250 Hz units whatever the unit bit.
+std::int32_t receiveCountToHz(std::int32_t count, int mode, int unitBit)
+{
+    if (mode == ModeAm)
+        return amCountToHz(count, unitBit);
     if (mode == ModeFm && unitBit == 0)
         return count * 5000;
     return count * 6250;
 }
 
-std::int32_t hzToCount(std::int32_t hz, int mode, int unitBit)
-{
-    // This is the inverse of countToHz. 33333 Hz gives 1*3 + 8333/8330 = 4. 118000000 Hz in 6250
-    // Hz units gives 18880 (0x49C0).
-    if (mode == ModeAm && unitBit == 1)
-        return (hz / 25000) * 3 + (hz % 25000) / 8330;
+// This is the inverse of receiveCountToHz.
+std::int32_t hzToReceiveCount(std::int32_t hz, int mode, int unitBit)
+{
+    if (mode == ModeAm)
+        return hzToAmCount(hz, unitBit);
     if (mode == ModeFm && unitBit == 0)
         return hz / 5000;
     return hz / 6250;
@@ -202,7 +219,8 @@
     // A zero high byte is read as 118 MHz rather than converted.
     channel.rxHz = image[offset + kRxCount] == 0
                        ? kBlankRecordHz
-                       : countToHz(readCount(image, offset + kRxCount), channel.mode, receiveUnitBit(channel));
+                       : receiveCountToHz(readCount(image, offset + kRxCount), channel.mode,
+                                          receiveUnitBit(channel));
     // Without split the transmit frequency is 0. With split, a zero high byte means the same as
     // receive; otherwise the count is read in AM units with the record's transmit unit bit.
     if (channel.split != 1)
@@ -210,7 +228,7 @@
     else if (image[offset + kTxCount] == 0)
         channel.txHz = channel.rxHz;
     else
-        channel.txHz = countToHz(readCount(image, offset + kTxCount), ModeAm, channel.txUnit);
+        channel.txHz = amCountToHz(readCount(image, offset + kTxCount), channel.txUnit);
     channel.rxMHz = displayMHz(channel.rxHz);
     channel.txMHz = displayMHz(channel.txHz);
 
@@ -251,8 +269,10 @@
     const auto codes = encodeTag(channel.tag, channel.tagRaw);
     std::copy(codes.begin(), codes.end(), image.begin() + offset + kTag);
 
-    writeCount(image, offset + kRxCount, hzToCount(channel.rxHz, channel.mode, receiveUnitBit(channel)));
-    writeCount(image, offset + kTxCount, hzToCount(channel.txHz, channel.mode, channel.txUnit));
+    writeCount(image, offset + kRxCount,
+               hzToReceiveCount(channel.rxHz, channel.mode, receiveUnitBit(channel)));
+    // The transmit count is in AM units in every mode, because decodeRecord reads it that way.
+    writeCount(image, offset + kTxCount, hzToAmCount(channel.txHz, channel.txUnit));
 }
 
 } // namespace kt57
